When an unquoted command line contains no executable file, splitting silently falls back to the first token, so a browser path with blanks can be cut short without explanation. Provide optional diagnostics that show how the program was chosen, quiet by default and without revealing addresses.

For an unquoted line, `splitCommandLine` tries the text up to each blank, and finally the whole line, with `isExecutableFile`. The first match becomes the program. If none matches, the program is everything before `firstBlank`. Both outcomes return an ordinary `CommandLine`, so nothing tells a real match from a guess. With "/opt/my app/run x" and no executable among the candidates, the result is program "/opt/my" with the arguments "app/run" and "x". Whoever looks into the failed launch then probably sees only "/opt/my" and has to work out where the rest of the path went.

I want a debug message at each of the two exits of this search. When a candidate wins, the message gives its position and its name. If "/opt/my app/run" is the executable one, it is reported as candidate 2, which shows that the blank was read as part of the path. In the fallback, the message says that no executable file was found among 3 candidates and that "/opt/my" is taken as the program.

Logging every rejected candidate would be more detailed, but the launch code passes a line that joins the browser path and the address, so the longer prefixes would carry the address into the log. A count and the first token are enough to explain the fallback. A winning candidate is the name of an existing executable file, so it can be logged in full.

I use a Qt logging category whose default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. A plain warning would print on every failed lookup, including when the splitter is fuzzed. The returned program and arguments stay the same. An empty line still tries one empty candidate, so its message reports 1 candidate and an empty program. A test could enable the category, install a message handler, and check the count and the program name for both exits, and also that an address in the line does not appear in the fallback message.

@@ -8,6 +8,8 @@
  */
 #include "browser/CommandLine.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace korvalo {
 
 namespace {
+
+// Debug messages are off by default; the rule "korvalo.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "korvalo.commandline", QtWarningMsg)
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -124,6 +129,7 @@
     }
 
     qsizetype firstBlank = -1;
+    qsizetype tried = 0; // candidates looked at so far, for the debug messages
     // The loop runs to i == rest.size() so the whole line is the last candidate. firstBlank is
     // rest.size() when the line has no blank.
     for (qsizetype i = 0; i <= rest.size(); ++i) {
@@ -132,7 +138,10 @@
         if (firstBlank < 0)
             firstBlank = i;
         const QString candidate = rest.left(i).toString();
+        ++tried;
         if (isExecutableFile(candidate)) {
+            // Any candidate after the first has blanks that were read as part of the name.
+            qCDebug(lcCommandLine) << "Candidate" << tried << "is the program:" << candidate;
             result.program = candidate;
             result.arguments = splitArguments(rest.mid(i));
             return result;
@@ -142,6 +151,11 @@
     // ["x"]. If nothing is executable, the program is "/opt/my". An empty rest gives an empty
     // program and no arguments.
     result.program = rest.left(firstBlank).toString();
+    // The rest of the line may hold the address to open, so the message leaves it out and gives
+    // only the number of candidates and the first token.
+    qCDebug(lcCommandLine) << "No executable file among" << tried
+                           << "candidates, the first token is taken as the program:"
+                           << result.program;
     result.arguments = splitArguments(rest.mid(firstBlank));
     return result;
 }
